The tests for the predator–prey oscillation leave several documented rules unguarded. A cycle must be seen three times to count, but the too-short cycling case stops at one and a half, and its comment speaks of two. Please cover cycles just below and above three, counts that flip every chronon, and a slow bend that never cycles. Also pin that the swing is the mean over full windows, even when the cycle fades or grows. The lag should be pinned to within half a period and shown to ignore a decline in the sharks. The analysis itself should not change.

The weak spot shows in the `ShorterThanTwoCycles` case. It gives 75 chronons of a cycle of 50 and explains the refusal with "not two", but `kOscillationPeriods` in `Oscillation.h` is 3. One and a half cycles fail under either rule, so the case passes whether the analysis asks for two periods or three. The comment also points a reader at the wrong threshold.

The fix is a pair of series on either side of the real threshold. At 125 chronons the padded length is 512, and the periodogram peak should fall at or next to bin 10, a period of 51.2. Three of those need about 154 chronons, so nothing is reported. A rule of two periods would need about 102 and would wrongly accept the series, and the present 75-chronon case cannot reveal that. At 175 chronons the padded length is 1024, the period is close to 50, and three periods fit, so period, amplitude and lag are all present.

I avoid a series of exactly three cycles. The threshold is compared with the period found on the grid, which is rarely exactly 50, so 150 chronons would test the grid's rounding instead of the rule. Half a cycle of room on each side keeps both expectations stable. I keep the 75-chronon case under its name and only correct the comment.

The header also rejects peaks at the edges of the searched bins, and I want a case for the short end. A period of two chronons needs a shift of 0.5 in `Cycle`, because without it every sample falls on a zero of the sine and the series is constant. With the shift the fish alternate between 800 and 1000. The Nyquist bin is left out, so the strongest remaining bin is its neighbour, which is an edge, and the result is empty. For slow drift I use a quarter of a wave of 2000 over 500 chronons. Once its line is taken off, the remaining bend has a period comparable to the whole series, so it cannot fit three times.

The swing needs exact numbers, so I choose a period of 64. With 1000 or 1024 counts the padded length is 4096 and 64 lies on the grid at bin 64, so the windows match the cycles. A steady cycle of 1000 counts with a swing of 300 has 15 full windows of 600 and 40 counts left over. Those 40 counts run from 2300 down to 1810, so including them as a window would bring the mean to about 593. Expecting 600 with a tolerance of 2 separates the two readings.

A steady cycle cannot tell a mean from a maximum or from the first window. I therefore join 512 counts with a swing of 300 to 512 with a swing of 100, which gives eight windows of 600 and eight of 200, so the mean is 400. Taking the largest or the first window would give 600 in the fading order. I run the growing order as well, so that taking the last window also fails. Both halves contain whole cycles and stay in phase at the join, so the peak remains at 64. A small helper, `Joined`, builds these series and leaves `Cycle` as it is.

The existing check with sharks seven chronons ahead covers the sign of the lag, but not its range. With a period of 64, sharks shifted by 40 are the same cycle as sharks 24 ahead, and the search is limited to 32 either way, so the lag must be -24. The opposite shift must give 24. I stay away from a shift of exactly 32, because both ends of the range would then fit almost equally well and the answer would depend on how ties are broken.

The last lag check gives the sharks their own decline of half an animal per chronon, falling by about 500 over the series against a swing of 80. The header says both series have their lines taken off. If the sharks' line were left in, the correlation would be computed against that trend, so expecting 12 states that it is removed.

These expectations follow from the header and from arithmetic on the generated counts, so the analysis code needs no change. The tolerance of 2 on the swing is far smaller than the difference any of the wrong readings above would make. The period itself is checked to 1e-9 in the steady case, because 64 lies exactly on the grid.

@@ -21,6 +21,13 @@
     return counts;
 }
 
+// One series after another, for a cycle that changes along the way.
+std::vector<std::int32_t> Joined(std::vector<std::int32_t> head,
+                                 const std::vector<std::int32_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(OscillationTest, FindsPeriodSwingAndLagOfACycle) {
     // Fish swing 2 x 300 around a slow decline; the sharks follow 12 chronons later.
     const std::vector<std::int32_t> fish = Cycle(1000, 50, 2000, 300, 0, -0.4);
@@ -35,6 +42,34 @@
     EXPECT_EQ(o.lag, 12);
     // Sharks ahead of the fish give a negative lag.
     EXPECT_EQ(AnalyseOscillation(fish, Cycle(1000, 50, 400, 80, -7)).lag, -7);
+}
+
+// A period of 64 lies on the padded grid of 4096, so the windows match the cycles.
+TEST(OscillationTest, AveragesTheSwingOverFullWindows) {
+    const Oscillation steady =
+        AnalyseOscillation(Cycle(1000, 64, 2000, 300), Cycle(1000, 64, 400, 80, 12));
+    ASSERT_TRUE(steady.period);
+    EXPECT_NEAR(*steady.period, 64, 1e-9);
+    ASSERT_TRUE(steady.amplitude);
+    // The 40 counts after the last full window would pull the mean down to 593.
+    EXPECT_NEAR(*steady.amplitude, 600, 2);
+    // Eight windows of 600 and eight of 200, fading and growing.
+    const std::vector<std::int32_t> strong = Cycle(512, 64, 2000, 300);
+    const std::vector<std::int32_t> weak = Cycle(512, 64, 2000, 100);
+    for (const auto& fish : {Joined(strong, weak), Joined(weak, strong)}) {
+        const Oscillation o = AnalyseOscillation(fish, Cycle(1024, 64, 400, 80, 12));
+        ASSERT_TRUE(o.amplitude);
+        EXPECT_NEAR(*o.amplitude, 400, 2);
+    }
+}
+
+TEST(OscillationTest, LagStaysWithinHalfAPeriod) {
+    const std::vector<std::int32_t> fish = Cycle(1000, 64, 2000, 300);
+    // 40 behind in a cycle of 64 is 24 ahead, and the other way round.
+    EXPECT_EQ(AnalyseOscillation(fish, Cycle(1000, 64, 400, 80, 40)).lag, -24);
+    EXPECT_EQ(AnalyseOscillation(fish, Cycle(1000, 64, 400, 80, -40)).lag, 24);
+    // A decline of the sharks is taken off before the series are compared.
+    EXPECT_EQ(AnalyseOscillation(fish, Cycle(1000, 64, 900, 80, 12, -0.5)).lag, 12);
 }
 
 struct QuietCase {
@@ -63,13 +98,24 @@
     Cases, QuietSeriesTest,
     ::testing::Values(QuietCase{"NoCycles", {}, {}, false, false},
                       QuietCase{"ThreeCycles", {5, 9, 5}, {1, 2, 1}, false, false},
+                      // Up and down every chronon peaks next to the Nyquist bin, at an edge.
+                      QuietCase{"Alternation", Cycle(400, 2, 900, 100, 0.5),
+                                Cycle(400, 2, 90, 10, 0.5), false, false},
+                      // A quarter of a wave: a bend around the line, not a cycle.
+                      QuietCase{"SlowBend", Cycle(500, 2000, 900, 400),
+                                Cycle(500, 2000, 90, 40), false, false},
                       QuietCase{"ConstantFish", std::vector<std::int32_t>(500, 5184),
                                 std::vector<std::int32_t>(500, 0), false, false},
                       QuietCase{"StraightLine", Cycle(500, 50, 100, 0, 0, 3), Cycle(500, 50, 10, 5),
                                 false, false},
-                      // One and a half cycles of 50 in 75 chronons: not two.
+                      // Cycles of 50 count once three of them fit: 75 and 125 chronons are too
+                      // short, 175 are enough.
                       QuietCase{"ShorterThanTwoCycles", Cycle(75, 50, 900, 100),
                                 Cycle(75, 50, 90, 10), false, false},
+                      QuietCase{"TwoAndAHalfCycles", Cycle(125, 50, 900, 100),
+                                Cycle(125, 50, 90, 10), false, false},
+                      QuietCase{"ThreeAndAHalfCycles", Cycle(175, 50, 900, 100),
+                                Cycle(175, 50, 90, 10), true, true},
                       QuietCase{"SharksGone", Cycle(400, 40, 900, 100),
                                 std::vector<std::int32_t>(400, 0), true, false}),
     [](const auto& param) { return std::string(param.param.name); });
